When the differential fuzzer finds that the accelerated engine disagrees with the portable one, it traps without a word. The crash does not say which cipher was running, whether key creation, encryption or decryption differed, or whether the return values or the bytes were at fault, so someone has to replay the input in a debugger to learn that. Make a disagreement print, before the trap, the cipher, the step, the length passed, both return values and, if the buffers differ, where they first differ and with which values. What counts as a failure must stay the same.

Every comparison in the fuzzer goes through `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By then both engines' return values have been reduced to one `==`, and `Same` has reduced two whole buffers to another. The trap therefore carries no trace of what was compared.

That matters because one target exercises four ciphers, each with key creation, encryption and decryption. Those steps are called through function pointers in `kCalls`, so even the source line of the trap does not tell which cipher was selected. The person looking at a crash wants to know first whether it is, say, an RC6 vector kernel or a Rijndael key expansion, and that should not need a debugger.

The smallest idea would be to give `Check` a message string. That would name the step but still lose the values, because they are gone before `Check` is entered. I prefer one helper, `CheckStep`, which receives both return values and both buffers, keeps the condition that both must agree, and formats a report only when they do not. It replaces `Check` and `Same` together, since nothing else in these comparisons needs them. The cipher's name belongs next to its functions, so `Calls` gets a `name` as its first member and each row of `kCalls` supplies it.

Joining the return value and the buffer into one check also improves the report. Today a wrong return value traps before the buffers are looked at. A Rijndael decryption that wrongly refuses its input would return 0 and leave the data unchanged, and those two facts are most useful together. With `CheckStep` the first line shows both return values and the second shows the first differing byte. The set of failing inputs is unchanged: either kind of disagreement still traps, at the same step as before.

Take RC6 encryption of 16 data bytes with a data shift of 2, and suppose the fast engine gets the sixth data byte wrong, giving 1b where the portable one gives 4e. Both calls return 16. At present the return check passes, `Same` is false, and the process traps with no output. With the new code stderr gets "RC6 encrypt, length 16: portable returns 16, fast returns 16", then "first difference at buffer byte 7 (contents start at 2): portable 4e, fast 1b", and then the trap follows.

The "contents start at" part is there because the buffers include the bytes before the shift. A bare index of 7 would be read as data byte 7, when it is data byte 5. Comparing the whole buffer must stay, because a kernel that writes before its data is exactly what those leading bytes can reveal, and for such a write the index printed is smaller than the start. If only the return values differ, the search finds no differing byte and only the first line is printed. Empty data works too, as the loop then covers just the shift bytes, if there are any.

Decryption runs in two situations: on the input as it stands, or on what encryption has just produced. The step text distinguishes them, because a failure on raw data points to different inputs than a failure on a round trip. The calls to both engines now appear as arguments of `CheckStep`. Their relative order is unspecified, as it already was for the operands of `==`, and that is harmless because each call works on its own buffer. The buffers are passed by reference, so they are read only after both calls have finished.

The report needs `<cstdio>`. Standard error is normally unbuffered, so the text should be out before `__builtin_trap()` ends the process. With engines that agree, nothing is printed and the target still returns 0. To try the report itself, I would temporarily corrupt one byte of `b` before a step and confirm that the cipher, step and offset are right; that experiment does not belong in the target.

@@ -2,6 +2,7 @@
 // lengths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct Calls {
+  const char* name;  // for the report of a difference
   int (*createKey)(const cipher::CipherEngine&, const uint8_t*, uint32_t, uint8_t*);
   int (*encrypt)(const cipher::CipherEngine&, uint8_t*, uint32_t, const uint8_t*);
   int (*decrypt)(const cipher::CipherEngine&, uint8_t*, uint32_t, const uint8_t*);
@@ -26,19 +28,30 @@
 }
 
 const Calls kCalls[] = {
-    {cipher::Rj128CreateKey, cipher::Rj128Encrypt, cipher::Rj128Decrypt},
-    {cipher::Rj256CreateKey, cipher::Rj256Encrypt, cipher::Rj256Decrypt},
-    {Rc5Key, cipher::Rc5Encrypt, cipher::Rc5Decrypt},
-    {Rc6Key, cipher::Rc6Encrypt, cipher::Rc6Decrypt},
+    {"Rijndael-128", cipher::Rj128CreateKey, cipher::Rj128Encrypt, cipher::Rj128Decrypt},
+    {"Rijndael-256", cipher::Rj256CreateKey, cipher::Rj256Encrypt, cipher::Rj256Decrypt},
+    {"RC5", Rc5Key, cipher::Rc5Encrypt, cipher::Rc5Decrypt},
+    {"RC6", Rc6Key, cipher::Rc6Encrypt, cipher::Rc6Decrypt},
 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
-// Same: whole buffers agree (std::vector's operator== is fine with empties).
-bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  return a == b;
+// CheckStep: the portable engine (resultA, a) and the fast one (resultB, b)
+// must return the same value and leave the same whole buffer. Otherwise says
+// on stderr which step differs and where, then traps. The buffers' contents
+// start at shift; the bytes before it are compared too.
+void CheckStep(const Calls& c, const char* step, uint32_t length, int resultA, int resultB,
+               const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t shift) {
+  if (resultA == resultB && a == b) return;
+  std::fprintf(stderr, "%s %s, length %u: portable returns %d, fast returns %d\n", c.name, step,
+               static_cast<unsigned>(length), resultA, resultB);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    std::fprintf(stderr,
+                 "first difference at buffer byte %zu (contents start at %zu): "
+                 "portable %02x, fast %02x\n",
+                 i, shift, a[i], b[i]);
+    break;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -62,9 +75,10 @@
   const cipher::CipherEngine& fast = cipher::FastestEngine();
 
   std::vector<uint8_t> objectA(1024 + keyShift, 0x3C), objectB(1024 + keyShift, 0x3C);
-  Check(c.createKey(portable, key, keyLength, objectA.data() + keyShift) ==
-        c.createKey(fast, key, keyLength, objectB.data() + keyShift));
-  Check(Same(objectA, objectB));
+  CheckStep(c, "key creation", keyLength,
+            c.createKey(portable, key, keyLength, objectA.data() + keyShift),
+            c.createKey(fast, key, keyLength, objectB.data() + keyShift), objectA, objectB,
+            keyShift);
   const uint8_t* object = objectA.data() + keyShift;
 
   // Exact-size buffers past the shift, so any access beyond the length is caught.
@@ -75,10 +89,10 @@
   uint8_t* pa = a.data() + dataShift;
   uint8_t* pb = b.data() + dataShift;
   if (!decipherFirst) {
-    Check(c.encrypt(portable, pa, n, object) == c.encrypt(fast, pb, n, object));
-    Check(Same(a, b));
+    CheckStep(c, "encrypt", n, c.encrypt(portable, pa, n, object), c.encrypt(fast, pb, n, object),
+              a, b, dataShift);
   }
-  Check(c.decrypt(portable, pa, n, object) == c.decrypt(fast, pb, n, object));
-  Check(Same(a, b));
+  CheckStep(c, decipherFirst ? "decrypt of raw data" : "decrypt after encrypt", n,
+            c.decrypt(portable, pa, n, object), c.decrypt(fast, pb, n, object), a, b, dataShift);
   return 0;
 }
